The full-colour console tile tests always let colour 0 come from the picture's top-left pixel. A colour 0 given in the settings, or one taken from the blank colour of a blank chip, is never tried on such a picture, although either choice makes the picture's own background use up a sub-palette entry. Please cover all three sources. The tests should show that the backdrop is the expected hardware colour, that the cells still show the picture, and that a cell with one colour too many is refused by name.

UseConsole starts from SetDefaultSettings and then sets the console form, the depth, the number of sub-palettes and the flip mode. It leaves ColourZeroGiven and ColourZero alone, so a full-colour test that goes through it gets its colour 0 from the top-left pixel. TAppSettings documents two other sources: ColourZero when ColourZeroGiven is set, and otherwise the blank colour when there is a blank chip.

The source matters because it changes how much room a cell has. At 4 bits a sub-palette has 16 entries, and entry 0 is the backdrop, which leaves 15. The test pictures have a black background. While black is colour 0 it costs nothing, but once colour 0 is some other colour, black needs one of those 15 entries. If the converter miscounted here, or mapped black to entry 0 anyway, the current rows would not notice.

I give UseConsole an optional colourZero argument whose default of -1 means that no colour is given. Calls that omit it keep the settings they have today. A plain int with -1 also works as a data column, so a row can say "none" without a second boolean column. I considered setting the two fields inside each test body, but the "given or not" condition would then be repeated in two places.

The random test fullColourTilesShowThePicture already makes the strongest check, because it compares every drawn pixel with what the console would show. I therefore extend its table instead of writing another random test. The three present rows pass -1, and two new rows pass a colour. With 0xF800F8 on gba, a cell holds at most nine group colours plus black, which is ten entries and fits. With 0xFF7B78 on md, a cell holds at most twelve colours plus black before the cut to hardware bits, so thirteen at most, and this also fits.

I leave the snes row without a given colour on purpose. At 2 bits a sub-palette has three entries besides colour 0, and the groups in that row have three colours each. If black also needed an entry, a cell using the whole group would need four, and the converter would rightly refuse the picture. That would test the refusal by accident, in a test that is about successful conversions.

The precedence and the exact limit deserve a small, deterministic test, colourZeroFollowsTheSettings, with one row for each source. It uses gba at 4 bits and a picture of two cells, the first all black and the second holding a chosen number of colours on black. Each row names the backdrop it expects. With no colour given and no blank chip, that is black. With a blank chip of 0x17273F it is 0x102038, and with a given 0xFF7B78 it is 0xF87878. The last two inputs have low bits set, so the rows also check that colour 0 is cut to the hardware's 5 bits per channel.

The limit then follows from the backdrop. When the backdrop is black, the second cell may hold 15 other colours. For the other two sources it may hold 14, because black takes the fifteenth entry. Take 15 colours on black as an example. With the settings UseConsole makes today, the second cell needs exactly 15 entries and the picture converts. With colourZero set to 0xFF7B78, the same cell needs 16 entries and must be refused. The present helper has no way to express that second case.

For each row the test first converts the picture that just fits, then compares the backdrop and every pixel of both cells. After that it converts the same picture with one more colour and expects a refusal that names cell (1, 0) and 16 colours. In all three rows the refused cell has 16 colours besides colour 0, so one expected text serves them all. That wording is already what refusedBeforeAnythingChanges expects for its cell of 16 colours on black, so I rely on no new message.

The picture in refusedBeforeAnythingChanges is the one I need, fixed at 16 colours. I move its construction into a helper, ColourfulCell, which takes the number of colours, and that test calls it with 16. The size, the black fill and the pixel colours are the same, so its checks keep their meaning. The colours differ only in red, in steps of 8, so they remain distinct at 5 bits per channel. None of them equals either of the two cut backdrops, so no colour slips into entry 0 and upsets the count.

I do not check how many sub-palettes the small picture produces. One is the natural answer, but this test is about where colour 0 comes from and what it costs. I also leave out a given colour combined with a blank chip, since the settings rule refuses a colour 0 that differs from the blank colour. That case belongs with the tests of the settings.

@@ -32,13 +32,28 @@
     return done && host.Errors.isEmpty();
 }
 
-void UseConsole(TMapEntryForm form, int bits, int palettes = 0)
+// A black cell, then one with that many other colours on black, all distinct at 5 bits a channel.
+QImage ColourfulCell(int colours)
+{
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < colours; ++i)
+        picture.setPixel(8 + i % 8, i / 8, qRgb(8 * (i + 1), 8, 8));
+    return picture;
+}
+
+// colourZero is the colour 0 given in the settings, -1 for none.
+void UseConsole(TMapEntryForm form, int bits, int palettes = 0, int colourZero = -1)
 {
     SetDefaultSettings();
     AppSettings.ConsoleTiles = true;
     AppSettings.MapEntryForm = form;
     AppSettings.TileBits = bits;
     AppSettings.SubPalettes = palettes;
+    if (colourZero >= 0) {
+        AppSettings.ColourZeroGiven = true;
+        AppSettings.ColourZero = uint32_t(colourZero);
+    }
     AppSettings.FlipMode = FlipMirror;
 }
 
@@ -235,9 +250,12 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("colours");
-        QTest::newRow("gba, 4 groups of 9") << int(MapEntryGba) << 4 << 4 << 9;
-        QTest::newRow("snes, 2 bits, 6 groups of 3") << int(MapEntrySnes) << 2 << 6 << 3;
-        QTest::newRow("md, 3 groups of 12") << int(MapEntryMd) << 4 << 3 << 12;
+        QTest::addColumn<int>("colourZero");
+        QTest::newRow("gba, 4 groups of 9") << int(MapEntryGba) << 4 << 4 << 9 << -1;
+        QTest::newRow("snes, 2 bits, 6 groups of 3") << int(MapEntrySnes) << 2 << 6 << 3 << -1;
+        QTest::newRow("md, 3 groups of 12") << int(MapEntryMd) << 4 << 3 << 12 << -1;
+        QTest::newRow("gba, colour 0 given") << int(MapEntryGba) << 4 << 4 << 9 << 0xF800F8;
+        QTest::newRow("md, colour 0 given") << int(MapEntryMd) << 4 << 3 << 12 << 0xFF7B78;
     }
     void fullColourTilesShowThePicture()
     {
@@ -245,6 +263,7 @@
         QFETCH(int, bits);
         QFETCH(int, groups);
         QFETCH(int, colours);
+        QFETCH(int, colourZero);
         for (uint32_t seed = 1; seed <= (UnderMemcheck() ? 2u : 10u); ++seed) {
             QRandomGenerator random(seed);
             const QImage picture = GroupedMap(random, 12, 9, groups, colours);
@@ -253,7 +272,7 @@
             QVERIFY(Convert(picture));
             const int32_t plainChips = ChipCount;
 
-            UseConsole(TMapEntryForm(form), bits);
+            UseConsole(TMapEntryForm(form), bits, 0, colourZero);
             QStringList errors;
             QVERIFY2(Convert(picture, QImage(), false, &errors), qPrintable(errors.join(' ')));
             QVERIFY(ChipCount <= plainChips);
@@ -284,6 +303,41 @@
         }
     }
 
+    // Colour 0 is the colour given, else the blank colour of a blank chip, else the picture's
+    // top-left pixel. The other 15 entries are for a cell's other colours, so the picture's black
+    // takes one of them unless it is colour 0 itself.
+    void colourZeroFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("colourZero");
+        QTest::addColumn<bool>("blankChip");
+        QTest::addColumn<uint>("backdrop");
+        QTest::newRow("the top-left pixel") << -1 << false << 0x000000u;
+        QTest::newRow("the blank colour") << -1 << true << 0x102038u;
+        QTest::newRow("a given colour") << 0xFF7B78 << false << 0xF87878u;
+    }
+    void colourZeroFollowsTheSettings()
+    {
+        QFETCH(int, colourZero);
+        QFETCH(bool, blankChip);
+        QFETCH(uint, backdrop);
+        UseConsole(MapEntryGba, 4, 0, colourZero);
+        AppSettings.BlankChip = blankChip;
+        AppSettings.BlankColour = 0x17273F; // 0x102038 at 5 bits a channel
+        const int room = backdrop == 0 ? 15 : 14;
+        const QImage fitting = ColourfulCell(room);
+        QStringList errors;
+        QVERIFY2(Convert(fitting, QImage(), false, &errors), qPrintable(errors.join(' ')));
+        QCOMPARE(ConsolePalette.Backdrop(), backdrop);
+        for (int y = 0; y < fitting.height(); ++y) {
+            for (int x = 0; x < fitting.width(); ++x)
+                QCOMPARE(Shown(x / 8, y / 8, x % 8, y % 8),
+                         HardwareColour(fitting.pixel(x, y) & 0xFFFFFFu, 5));
+        }
+        QVERIFY(!Convert(ColourfulCell(room + 1), QImage(), false, &errors));
+        QVERIFY2(errors.join(' ').contains("cell (1, 0) holds 16 colours"),
+                 qPrintable(errors.join(' ')));
+    }
+
     // A sheet kept for the next picture keeps its palette: the colours already there stay in
     // place, the new ones go into the room left, and the first picture's cells still show.
     void keepingTheSheetKeepsColoursInPlace()
@@ -339,10 +393,7 @@
         const std::vector<MapRow> map = MapArray;
         const std::vector<uint32_t> colours = ConsolePalette.Colours;
 
-        QImage colourful(16, 8, QImage::Format_RGB32);
-        colourful.fill(qRgb(0, 0, 0));
-        for (int i = 0; i < 16; ++i)
-            colourful.setPixel(8 + i % 8, i / 8, qRgb(8 * (i + 1), 8, 8));
+        const QImage colourful = ColourfulCell(16);
         QStringList errors;
         QVERIFY(!Convert(colourful, QImage(), keepSheet, &errors));
         QVERIFY2(errors.join(' ').contains(named), qPrintable(errors.join(' ')));
